Voices in .sfx and .mus sources can change pitch and pulse width, but nothing can darken their tone: a noise burst stays equally bright until it fades, and a bass or pluck cannot lose its edge after the attack. Please give voices a resonant low-pass filter, set by `cut` (Hz) and `res`. In effects the cutoff should be able to travel to `cutto`, following the voice's `sweep` setting. In music it should start `cutenv` octaves away from `cut` on every note and settle at the pace of `cutdecay`. Drum voices should refuse `cut`. Sources without these keys must render exactly as before.

The two voice descriptions already cover a good deal of movement. An effect voice has a pitch glide from `f0` to `f1`, vibrato, an arpeggio and a pulse-width sweep, and a music voice has vibrato, detune and pulse width. What neither has is control over brightness. In `CompileSound` the oscillator's output is multiplied by the envelope level and `v.vol` and goes straight into `high`, and in `CompileMusic` the value `s` goes into `buf` in the same manner. The spectrum is therefore whatever the waveform gives at that pitch.

This matters most for noise. An explosion should start bright and end as a rumble, but the only lever today is the oscillator frequency, which for noise is the clock of its random steps. Lowering the clock makes the noise coarser and grittier, which is a different sound from taking off the top. For music the missing piece is the pluck, whose harmonics die away faster than its fundamental. A single amplitude envelope cannot produce that, because it scales all partials alike.

The same filter core can serve both renderers, so I want one small struct beside `Envelope`, with its own state and its own sample rate. The rate has to be a member because effects are stepped at `rate`, the oversampled rate that `osc.rate` also receives, while music notes are stepped at `kSampleRate`. If the filter assumed 44100 Hz, an effect rendered at eight times that rate would have its cutoff eight times too high.

For the filter itself I choose a two-pole state-variable form with trapezoidal integration. The one-pole smoother would be shorter, but it falls only 6 dB per octave and cannot resonate, so a sweep through it is barely noticeable. A direct-form biquad gives the right slope, but its stored state depends on the coefficients, and changing those on every sample can cause clicks or bursts. The trapezoidal form keeps its state in two integrators and tolerates a cutoff that moves on each step, which is exactly how both renderers will use it.

The damping is `sqrt(2.0) * (1.0 - res)`. At `res` 0 this is the Butterworth response, with no peak and a gain of about 0.71 at the cutoff. At `res` 0.9 the damping is about 0.141, so the gain at the cutoff is about 7.1. At 1 the damping would vanish and the filter would ring indefinitely, so I cap the key at 0.95. Whatever the value of `res`, the gain at very low frequencies stays 1.

The coefficient comes from `tan(kPi * cut / rate)`, which has its pole at half the sample rate. The allowed range for `cut` ends at 20000 Hz, which lies below 22050, but the music envelope can lift the cutoff by several octaves. The filter therefore clamps its cutoff between 20 Hz and 0.45 of its rate, which is 19845 Hz at 44100. The clamp belongs inside `Step`, since both callers then get it without having to remember it.

For effects the cutoff should glide from `cut` to `cutto` over the length of the voice, using the same `u` that drives the pitch. The pitch line already chooses between an exponential and a linear formula through `expSweep`, and the cutoff needs the same choice. I would rather move that formula into a helper, `Glide`, and call it twice than write the conditional a second time. The arithmetic stays the same expression in the same order, so the pitch of existing voices does not change.

As an example, take a voice with `wave=noise f=8000 len=0.5 cut=6000 cutto=200`. Under the present lines it does not render, because `ParseSfxVoice` falls through to "unknown key cut". Under the new lines the cutoff starts at 6000 Hz, and with the default exponential sweep it reaches about 1095 Hz halfway through, on its way to 200. With `sweep=lin` the halfway value is 3100 Hz. Leaving out `cutto` keeps the cutoff at 6000 throughout, just as a missing `to` keeps the pitch at `f0`.

Music needs a different movement, because notes vary in length and a glide tied to the length would make short and long notes sound like different instruments. So the cutoff follows `cut` times two to the power of `cutenv`, with the exponent decaying over `cutdecay` seconds. With `cut=600 cutenv=3 cutdecay=0.1` a note opens at 4800 Hz, is near 1289 Hz after a tenth of a second and then settles towards 600. A negative `cutenv` starts darker and opens up, which suits brass-like voices. I limit it to eight octaves either way.

The position of the filter in the chain matters. It goes after the oscillator and before the envelope level, in both renderers. A resonant filter keeps ringing after its input stops, so if it came after the envelope, a note would be cut off while still sounding at the end of its loop over `len`. With the level applied last, the ringing fades with the release. In music the detuned pair is mixed first and then filtered once, so the two oscillators share one filter.

The filter state is created inside the loop over notes, next to the oscillators `a` and `b`, so every note begins from silence. That fits the way notes are added into the circular `buf`, where a tail may wrap past the end. A filter run over the whole voice buffer would need a warm-up pass to make the loop join, as the echo needs its two passes. It also could not give overlapping notes their own cutoff movement. Echo works on `buf` afterwards, so it repeats the filtered sound.

Drums are the exception. They are rendered by `RenderDrum` straight into the buffer and never reach the per-note code, so a `cut` on a drum voice would silently do nothing. I prefer an error there. In the same spirit, `res`, `cutto` or `cutenv` given without `cut` is refused, because it probably means that a key was forgotten. A value of 0 for `cut` means no filter, and anything else has to lie within 20 to 20000 Hz. A `cutdecay` of zero or less is refused as well, since it is a divisor.

Existing sources must keep their exact bytes, since the tool promises that the same inputs always give the same output. Both render loops call the filter only when `v.cut > 0`. When it is skipped, the sample passes through a local variable and is multiplied by the same factors in the same order. The signatures of `CompileSound` and `CompileMusic` stay as they are, so the calls in the tool's main program are unaffected.

A test should first compare a source without the new keys against its present output. Next, a noise effect with a falling cutoff should show less sample-to-sample difference, relative to its level, in its later part than the same effect without `cut`. Rendering a filtered effect at two oversampling factors should give a similar tonal balance, which would expose a wrong filter rate. For music, a note with high `res` and a large `cutenv` should stay finite, which exercises the clamp. Finally, each refused combination deserves a case, above all `cut` on a drum voice.

@@ -142,6 +142,45 @@
     }
 };
 
+// What the filter keys of a voice may ask for: cutoff in Hz, resonance.
+constexpr double kMinCut = 20.0;
+constexpr double kMaxCut = 20000.0;
+constexpr double kMaxResonance = 0.95;
+
+// Two-pole low-pass (a state-variable filter with trapezoidal integration),
+// which stays stable while its cutoff moves from sample to sample. With
+// res 0 the response has no peak; towards 1 it rings at the cutoff.
+struct LowPass {
+    double res = 0.0;
+    double rate = kSampleRate;  // samples a second it is stepped at
+    double s1 = 0.0, s2 = 0.0;  // the two integrators
+
+    double Step(double in, double cut) {
+        // tan() has its pole at half the sample rate: stay short of it.
+        const double g = tan(kPi * std::clamp(cut, kMinCut, 0.45 * rate) / rate);
+        const double damping = sqrt(2.0) * (1.0 - res);
+        const double band = (s1 + g * (in - s2)) / (1.0 + g * (g + damping));
+        const double low = s2 + g * band;
+        s1 = 2.0 * band - s1;
+        s2 = 2.0 * low - s2;
+        return low;
+    }
+};
+
+// What is wrong with a voice's cut and res, or nothing; cut 0 is no filter.
+std::string CheckFilter(double cut, double res) {
+    if (cut == 0) return res == 0 ? "" : "res needs cut";
+    if (cut < kMinCut || cut > kMaxCut) return "cut 20..20000 Hz";
+    if (res < 0 || res > kMaxResonance) return "res 0..0.95";
+    return {};
+}
+
+// The way from one frequency to another as u runs from 0 to 1: in equal
+// ratios (both must be positive) or in a straight line.
+double Glide(double from, double to, double u, bool expSweep) {
+    return expSweep ? from * pow(to / from, u) : from + (to - from) * u;
+}
+
 bool ParseNumber(const std::string& s, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -179,6 +218,9 @@
     double vib = 0, depth = 0;
     std::vector<double> arp;
     double step = 0.05;
+    // Low-pass: cutoff (Hz, 0 for no filter), where it ends (0: it stays),
+    // resonance. It moves the way the pitch does, by expSweep.
+    double cut = 0, cutTo = 0, res = 0;
     bool shortNoise = false;
     double pwm = 0, pwmDepth = 0;  // pulse-width sweep: rate (Hz) and reach
 };
@@ -231,12 +273,19 @@
         else if (key == "step") v.step = n;
         else if (key == "pwm") v.pwm = n;
         else if (key == "pwmdepth") v.pwmDepth = n;
+        else if (key == "cut") v.cut = n;
+        else if (key == "cutto") v.cutTo = n;
+        else if (key == "res") v.res = n;
         else return "unknown key " + key;
     }
     if (v.len <= 0 || v.len > 5 || v.start < 0 || v.start > 5) return "start and len must lie in 0..5 s";
     if (v.f0 <= 0 || v.f0 > 40000 || v.f1 > 40000) return "frequency out of range";
     if (v.step <= 0) return "step must be positive";
-    return {};
+    if (v.cutTo != 0) {
+        if (v.cut == 0) return "cutto needs cut";
+        if (v.cutTo < kMinCut || v.cutTo > kMaxCut) return "cutto 20..20000 Hz";
+    }
+    return CheckFilter(v.cut, v.res);
 }
 
 // Levels of the finished sounds (fractions of full scale): the loudest
@@ -357,16 +406,23 @@
         osc.duty = v.duty;
         osc.shortNoise = v.shortNoise;
         osc.rate = rate;
+        LowPass filter;
+        filter.res = v.res;
+        filter.rate = rate;
         size_t s0 = size_t(v.start * kSampleRate) * size_t(oversample), len = size_t(v.len * rate);
         double f1 = v.f1 > 0 ? v.f1 : v.f0;
+        double cut1 = v.cutTo > 0 ? v.cutTo : v.cut;
         for (size_t i = 0; i < len && s0 + i < nHigh; ++i) {
             double t = double(i) / rate, u = t / v.len;
-            double f = v.expSweep ? v.f0 * pow(f1 / v.f0, u) : v.f0 + (f1 - v.f0) * u;
+            double f = Glide(v.f0, f1, u, v.expSweep);
             if (!v.arp.empty()) f *= pow(2.0, v.arp[size_t(t / v.step) % v.arp.size()] / 12.0);
             if (v.vib > 0) f *= 1.0 + v.depth * sin(2 * kPi * v.vib * t);
             double lv = v.env.Level(t, v.len - v.env.r);
             double duty = v.duty + v.pwmDepth * sin(2 * kPi * v.pwm * t);
-            high[s0 + i] += osc.Step(f, duty) * lv * v.vol;
+            double s = osc.Step(f, duty);
+            // Ahead of the envelope, so that the filter's ringing fades too.
+            if (v.cut > 0) s = filter.Step(s, Glide(v.cut, cut1, u, v.expSweep));
+            high[s0 + i] += s * lv * v.vol;
         }
     }
     std::vector<double> mix = Decimate(high, oversample, n);
@@ -399,6 +455,9 @@
     double vib = 0, depth = 0, vibDelay = 0.15;
     double echo = 0, echoBeats = 0.75;
     double detune = 0;  // cents, a second oscillator for a chorus
+    // Low-pass: cutoff (Hz, 0 for no filter) and resonance. Each note starts
+    // cutEnv octaves away from the cutoff and nears it over cutDecay seconds.
+    double cut = 0, res = 0, cutEnv = 0, cutDecay = 0.15;
     double pwm = 0, pwmDepth = 0;  // pulse-width sweep: rate (Hz) and reach
     std::string score;
 };
@@ -591,9 +650,18 @@
         else if (key == "detune") v.detune = n;
         else if (key == "pwm") v.pwm = std::max(0.0, n);
         else if (key == "pwmdepth") v.pwmDepth = std::clamp(n, 0.0, 0.45);
+        else if (key == "cut") v.cut = n;
+        else if (key == "res") v.res = n;
+        else if (key == "cutenv") v.cutEnv = n;
+        else if (key == "cutdecay") v.cutDecay = n;
         else return "unknown key " + key;
     }
-    return {};
+    // Drums are rendered hit by hit, each with its own fixed tone.
+    if (v.drums && v.cut != 0) return "cut does not work on drums";
+    if (v.cutEnv != 0 && v.cut == 0) return "cutenv needs cut";
+    if (fabs(v.cutEnv) > 8) return "cutenv -8..8 octaves";
+    if (v.cutDecay <= 0) return "cutdecay must be positive";
+    return CheckFilter(v.cut, v.res);
 }
 
 // Noise through a one-pole high-pass (cut in Hz), for cymbals and hats.
@@ -792,6 +860,8 @@
             a.wave = b.wave = v.wave;
             a.duty = b.duty = v.duty;
             double detune = pow(2.0, v.detune / 1200.0);
+            LowPass filter;
+            filter.res = v.res;
             for (size_t i = 0; i < len; ++i) {
                 double t = double(i) / kSampleRate;
                 double f = freq;
@@ -800,6 +870,7 @@
                 double duty = v.duty + v.pwmDepth * sin(2 * kPi * v.pwm * t);
                 double s = a.Step(f, duty);
                 if (v.detune != 0) s = 0.6 * s + 0.6 * b.Step(f * detune, duty);
+                if (v.cut > 0) s = filter.Step(s, v.cut * pow(2.0, v.cutEnv * exp(-t / v.cutDecay)));
                 buf[(at + i) % n] += s * v.env.Level(t, held) * note.vol;
             }
         }
